When the password record read from the cache or from storage is not the expected size, the code carries on silently. A password field that the stored record does not hold whole is later treated as set, so a board engineer sees a prompt with no clue why. Please put the size found, the size expected and any incomplete stored field in the diagnostic output. Results must stay as they are, and no record contents may be logged.

ReadPasswordVariable meets a wrong record size in two places and says nothing in either. A cached copy whose size differs from sizeof(SETUP_PASSWORD_RECORD), which is 81, is freed and a fresh read follows. That fresh read is accepted at any size, and the function returns EFI_SUCCESS as long as a buffer came back. The header describes a record of another size as damaged, and says that a field it does not hold whole counts as set but is never matched. Someone facing a prompt that accepts nothing therefore has no trace leading back to the record.

I want the report inside ReadPasswordVariable, because that is where the size is first known and where the cached copy can still be told apart from the stored one. Reporting in RecordPasswords instead would miss the dropped cached copy, and it would also bring output into a function that only inspects bytes. ReportEngineFailure does not fit either, since it needs a failing status and there is none here. ReportSetupText takes free text and sends it both as a status code and as debug output, so I format the two sizes with FormatUnicodeString and pass the result on. FormatUnicodeString takes 64-bit arguments, so the expected size is cast to UINT64.

Take a stored record of 60 bytes with no cached copy. Today the caller gets the buffer, size 60 and EFI_SUCCESS, with no message about the size. With the new lines it gets the same three things, and the output says that the stored record has 60 bytes where 81 are expected. A second message says that the administrator field is cut short, because FieldWhole fails for a field ending at byte 80. The user's field is whole at 60 bytes, so it is not mentioned. With 80 bytes only the size message appears, since both fields are whole. If the cached copy has 60 bytes but storage holds 81, a single message about the cached copy appears, and the good stored record is returned as before.

A missing record must stay quiet, because that is probably just a machine without passwords; the stored check therefore runs only when *record is not null. The cached report has to come before FreeRecord so that it sits with the decision to drop the copy. The messages carry sizes and fixed field names, and no byte of the record goes into them. I keep no memory of what was already reported, so a damaged record is reported again on each read. That repeats messages when several callers ask, but it avoids a new global that would need resetting when the engine is released.

A test should capture the reported text for stored sizes of 20, 60, 80, 81 and 90 bytes. 20 bytes should name both fields, 60 only the administrator's, 80 and 90 neither, and 81 should give no size report at all. It should also check that the returned buffer, size and status match today's, and that an absent record produces none of these messages.

@@ -71,6 +71,27 @@
 // the administrator's only in part.
 BOOLEAN FieldWhole(UINT64 size, UINTN offset) { return size >= offset + PASSWORD_FIELD_BYTES; }
 
+// Reports a record of an unexpected size. `format` takes the size found and the size expected; no
+// byte of the record itself goes into the text.
+VOID ReportRecordSize(const CHAR16 *format, UINT64 size) {
+  CHAR16 text[96];
+  (void)FormatUnicodeString(text, sizeof(text) / sizeof(text[0]), format, size,
+                            static_cast<UINT64>(sizeof(SETUP_PASSWORD_RECORD)));
+  ReportSetupText(text);
+}
+
+// The same for the record in storage, which is used as it is. Each field cut short is named too, as
+// it explains a prompt that no password satisfies.
+VOID ReportStoredRecordSize(UINT64 size) {
+  ReportRecordSize(u"Setup: stored password record has %d bytes, %d expected", size);
+  if (!FieldWhole(size, offsetof(SETUP_PASSWORD_RECORD, UserPassword))) {
+    ReportSetupText(u"Setup: user password field is cut short, counts as set");
+  }
+  if (!FieldWhole(size, offsetof(SETUP_PASSWORD_RECORD, AdminPassword))) {
+    ReportSetupText(u"Setup: administrator password field is cut short, counts as set");
+  }
+}
+
 // Rewrites a field still in the earlier reversible form as a hash of the
 // password just typed; the rest of the record stays as it is.
 VOID UpgradeLegacyField(UINT8 *record, UINT64 size, UINTN offset, const CHAR16 *text) {
@@ -151,11 +172,18 @@
   if (CurrentVariableCount() > VARIABLE_INDEX_PASSWORDS) {
     *record = CopyCachedVariable(VARIABLE_INDEX_PASSWORDS, size);
     // A cached copy of another size is dropped in favour of a fresh read.
-    if (*record != nullptr && *size != sizeof(SETUP_PASSWORD_RECORD)) FreeRecord(record, *size);
+    if (*record != nullptr && *size != sizeof(SETUP_PASSWORD_RECORD)) {
+      ReportRecordSize(u"Setup: cached password record has %d bytes, %d expected", *size);
+      FreeRecord(record, *size);
+    }
   }
   // The fresh read is taken at whatever size it has; RecordPasswords and MatchPasswordRecord deal
   // with a short one.
-  if (*record == nullptr) *record = ReadSetupVariable(VARIABLE_INDEX_PASSWORDS, size);
+  if (*record == nullptr) {
+    *record = ReadSetupVariable(VARIABLE_INDEX_PASSWORDS, size);
+    // No record at all is not reported: it only means that no password is stored.
+    if (*record != nullptr && *size != sizeof(SETUP_PASSWORD_RECORD)) ReportStoredRecordSize(*size);
+  }
   return *record != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
